The card preview draws the front and the back as two similar cards, and nothing says which is which. When one side of the word is empty, or both texts look alike, the user has to know the convention. Please let people turn on side names in the preview through the preference `cardPreviewDisplaySideNames`. Each side should then be named right next to its card, for two-sided and for folded cards in both flip directions. The names must not cover the card or its shadow. With the preference off, the preview should look as it does today.

The preview shows two sides of one card, but it never labels them. In the two-sided branch of `drawPreview`, `fillAndFrame` draws two panels, `drawCardFrameInRect` puts a blank card into each, and `drawSide` fills them with side 0 and side 1. In the folded branch both sides are halves of one frame. In both cases the only clue is the position, and the reader has to know that the first one is the front.

That clue is weakest where a preview is needed most. `drawSide` draws nothing for an empty text, so a word without a source gives a blank card beside a filled one, and the blank one can look like the back. Two short texts in similar languages have the same problem. A name next to each card settles it.

I want this to be opt-in, because the preview is meant to show the card as it will print, and the names are not part of the card. The widget already draws from user defaults, either the ones it was given or the standard ones, so a boolean preference fits better than a new setter, which would also change the class's interface. The key is `cardPreviewDisplaySideNames`. An absent key probably reads as false through `boolForKey`, as is usual for such a getter, and a test should confirm it.

The choice between the given and the standard defaults currently sits inside `settings()`. The new preference has to come from the same store, otherwise a preview with its own defaults would mix two sources. I therefore move that choice into a small helper, `defaultsOrStandard`, and use it in both places. `settings()` keeps its result.

The key does not belong in `LernixCardSettings`. That snapshot describes the printed card and is shared with the printing code, while the side names concern only this widget. Reading the key in `drawPreview` keeps the printout out of it entirely.

The next question is where the names go. Today every card gets its panel inset by 10 on each side, and the 3-point shadow already takes some of that strip at the bottom. A legible line of text does not fit in what remains, so drawing into the existing inset would crowd the shadow or the panel frame. The space given to the card has to shrink by the room the name needs, and `cardSpace` does that. With the names off it returns the same inset of 10 as now.

The direction matters too. When the cards lie side by side, height is usually the spare dimension, so the name goes below. When `flipVertically` is set, the sides are stacked and height is scarce, so a line below each card would make the cards visibly smaller. There the name goes to the left of its card. The same rule serves the folded sheet: side by side, both names stand below the sheet, and stacked, each stands at the left of its half.

Take a panel of 255 by 200 at the origin and the default card of 241 by 153. Today the space is 235 by 180, the width limits the scale to 235 / 241, about 0.975, and the card becomes 235 by 149. If the name is 13 high, the space becomes 235 by 167. Since 167 / 153 is about 1.09, the width still decides and the scale stays at 0.975. The card only moves up by about 6 or 7 points to stay centred in the smaller space.

Now take a stacked panel of 520 by 95 with the same card. Today the space is 500 by 75, the height gives a scale of 75 / 153, about 0.49, and the card is about 118 by 75. With names 28 wide, the gap of 5 included, the space becomes 467 by 75, so the scale is unchanged and the card shifts right by about 16 points. Had I put a 13-point name below instead, the height would drop to 62 and the scale to about 0.405, which is a high price for a label.

The room is measured, not fixed, because the names go through `tr` and a translation may be longer than the English words. `sideNames` takes the wider of the two advances and uses that one size for both sides. This also keeps an existing assumption true: the scale returned for the second panel is used for the first as well, which only holds while both spaces are equally large. Measuring each name separately would break it.

The name is positioned from the card rectangle that comes back, not from the panel, so it stays close to a small card in a large panel. The gap of 5 clears the shadow, which falls 3 points right and down. Below, the card's bottom is at least 10 plus the name's height above the panel's edge, so about 5 points remain under the name. At the left, the reserved width plus the gap keeps the name inside the inset. The pen is black whatever the palette is, because the panel behind it is a fixed light grey.

Both branches need `front` and `back` once the cards are placed. I declare the two rectangles once, ahead of the branch, and draw the names after it, so there is one pair of calls instead of one pair per layout. An empty rectangle gets no name: bounds too small for any card leave nothing to label, and a word floating in a grey panel would only confuse. On very narrow folded sheets the two names could still come close to each other, but at the widget's minimum width of 240 each half of a default card is about 110 wide, well beyond what these words need at 11 pixels.

A change of the preference does not repaint by itself. That matches the other card settings, which are read at every drawing and show at the next update. I keep that behaviour, since a separate notification for this one key would make it the exception.

A test should render `drawPreview` into an image with a `GMUserDefaults` on a temporary file. With the key absent and with it false, the two images should be identical. With it true, there should be dark pixels below each card in the side-by-side layouts and at the left of each card in the stacked ones, and the card at the sizes above should keep its scale. Tiny bounds with the key on should draw no name. Direct calls to `drawCardFrameInRect` are unaffected, because the room is taken off the rectangle before that function is called.

@@ -4,14 +4,17 @@
  * card. drawCardFrameInRect then places the blank card and returns its scale, and drawSide fills
  * the rectangles that came back. The contents come from LernixCardsView::drawCardString, so the
  * preview shares the fitting rules of the printout. The word and the document name are held here,
- * and setting either one schedules a repaint.
+ * and setting either one schedules a repaint. The preference cardPreviewDisplaySideNames adds the
+ * name of its side next to each card; the card then gets a little less space.
  */
 #include "document/printing/LernixCardPreview.h"
 
 #include "foundation/values/GMUserDefaults.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,79 @@
     painter.restore();
 }
 
+// The preference that turns the names of the sides on.
+const QString kDisplaySideNamesKey = QStringLiteral("cardPreviewDisplaySideNames");
+
+// Between a card and the edge of its panel.
+constexpr double kCardInset = 10;
+// Between a card and its name: more than the 3 points of the card's shadow, less than the inset.
+constexpr double kSideNameGap = 5;
+constexpr int kSideNamePixelSize = 11;
+
+// The names of the two sides and the room that either of them needs.
+struct SideNames
+{
+    bool shown = false;
+    // Left of the card instead of below it.
+    bool beside = false;
+    QFont font;
+    QString front;
+    QString back;
+    QSizeF size;
+};
+
+const GMUserDefaults &defaultsOrStandard(const GMUserDefaults *defaults)
+{
+    return defaults ? *defaults : GMUserDefaults::standardUserDefaults();
+}
+
+SideNames sideNames(const GMUserDefaults &defaults, const QFont &baseFont, bool beside)
+{
+    SideNames names;
+    names.shown = defaults.boolForKey(kDisplaySideNamesKey);
+    if (!names.shown)
+        return names;
+    names.beside = beside;
+    names.front = LernixCardPreview::tr("Front");
+    names.back = LernixCardPreview::tr("Back");
+    names.font = baseFont;
+    names.font.setPixelSize(kSideNamePixelSize);
+    // One size for both names, so that both cards get equal spaces and with them one scale.
+    const QFontMetricsF metrics(names.font);
+    names.size = QSizeF(std::ceil(std::max(metrics.horizontalAdvance(names.front),
+                                           metrics.horizontalAdvance(names.back))),
+                        std::ceil(metrics.height()));
+    return names;
+}
+
+// The part of a panel that is left for the card.
+QRectF cardSpace(const QRectF &panel, const SideNames &names)
+{
+    const QRectF space = panel.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+    if (!names.shown)
+        return space;
+    // Below the card the gap comes out of the inset, which is wide enough for it.
+    return names.beside ? space.adjusted(names.size.width() + kSideNameGap, 0, 0, 0)
+                        : space.adjusted(0, 0, 0, -names.size.height());
+}
+
+void drawSideName(QPainter &painter, const QString &name, const QRectF &card, const SideNames &names)
+{
+    if (!names.shown || card.isEmpty())
+        return;
+    const double w = names.size.width();
+    const double h = names.size.height();
+    const QRectF place = names.beside
+        ? QRectF(card.left() - kSideNameGap - w, card.center().y() - h / 2, w, h)
+        : QRectF(card.center().x() - w / 2, card.bottom() + kSideNameGap, w, h);
+    painter.save();
+    painter.setFont(names.font);
+    // The panel behind is light grey whatever the palette is.
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, name);
+    painter.restore();
+}
+
 } // namespace
 
 LernixCardPreview::LernixCardPreview(QWidget *parent) : QWidget(parent)
@@ -54,8 +130,7 @@
 {
     // The pointer is not owned here, so the object behind it has to live as long as the widget can
     // still paint.
-    return LernixCardSettings::fromDefaults(m_defaults ? *m_defaults
-                                                       : GMUserDefaults::standardUserDefaults());
+    return LernixCardSettings::fromDefaults(defaultsOrStandard(m_defaults));
 }
 
 void LernixCardPreview::paintEvent(QPaintEvent *)
@@ -68,6 +143,10 @@
 {
     const LernixCardSettings s = settings();
     const QSizeF card = s.cardSize;
+    // Sides that lie one above the other have little height to spare, so their names go to the left.
+    const SideNames names = sideNames(defaultsOrStandard(m_defaults), painter.font(), s.flipVertically);
+    QRectF front;
+    QRectF back;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (s.paperSides == 2) {
@@ -86,12 +165,10 @@
         }
         fillAndFrame(painter, first);
         fillAndFrame(painter, second);
-        QRectF front;
-        QRectF back;
-        drawCardFrameInRect(painter, first.adjusted(10, 10, -10, -10), card, &front);
+        drawCardFrameInRect(painter, cardSpace(first, names), card, &front);
         // Both panels have the same size, so the scale returned for the second also holds for the
         // first.
-        const float scale = drawCardFrameInRect(painter, second.adjusted(10, 10, -10, -10), card, &back);
+        const float scale = drawCardFrameInRect(painter, cardSpace(second, names), card, &back);
         drawSide(painter, 0, front, scale, card);
         drawSide(painter, 1, back, scale, card);
     } else {
@@ -102,9 +179,7 @@
         const QSizeF folded = s.flipVertically ? QSizeF(card.width(), 2 * card.height())
                                                : QSizeF(2 * card.width(), card.height());
         QRectF frame;
-        const float scale = drawCardFrameInRect(painter, bounds.adjusted(10, 10, -10, -10), folded, &frame);
-        QRectF front;
-        QRectF back;
+        const float scale = drawCardFrameInRect(painter, cardSpace(bounds, names), folded, &frame);
         if (s.flipVertically) {
             front = QRectF(frame.left(), frame.top(), frame.width(), frame.height() / 2);
             back = QRectF(frame.left(), frame.center().y(), frame.width(), frame.height() / 2);
@@ -131,6 +206,8 @@
         drawSide(painter, 0, front, scale, card);
         drawSide(painter, 1, back, scale, card);
     }
+    drawSideName(painter, names.front, front, names);
+    drawSideName(painter, names.back, back, names);
     painter.restore();
 }
 
